The rule that a picture's v coordinate runs opposite to the rectangle's y is written out by hand in the partial, nine-sliced and plain image drawing code, and slicing also repeats its cuts separately for x, y, u and v. A mistake in one copy would turn part of a picture upside down. State the rule once and simplify the slicing, leaving the drawn quads as they are.

The atlas puts v = 0 at the top row of a picture, while an interface rectangle has y pointing up. The bottom left corner of a rectangle therefore takes `uvMin.x` with `uvMax.y`, and the top right takes `uvMax.x` with `uvMin.y`. `UvAt` encodes that pairing in its return expression, `AddSliced` encodes it again in the order and signs of `vs`, and the plain branch of `PaintImage` builds the same two corners inline. Two of these places carry a comment explaining the flip, which shows that a reader has to work it out afresh each time.

I want the pairing to exist once, as two small functions that return the texture coordinates of a region's bottom left and top right corners. Once those corners are known, the rest is ordinary vector arithmetic. `UvAt` becomes an interpolation from one corner to the other, and the plain image passes both corners straight to `AddRect`. Changing the meaning of `uvMin` and `uvMax` in `AtlasRegion` would also remove the flip here, but that type belongs to the atlas and other drawing code probably relies on it.

`AddSliced` gains the most. Its four arrays all follow one pattern: start, start plus border, end minus border, end. Because `Vec2` works per component, two arrays of points on the diagonal can replace them, one for positions and one for texture coordinates, with column `x` reading the x components and row `y` the y components. The texture border becomes a vector scaled by the signed distance between the corners, so its v component is negative and the same plus and minus serve both axes. Take a 48 by 48 region with `uvMin` (0.25, 0.5), `uvMax` (0.5, 0.75) and a border of 12. Today `bu` and `bv` are both 0.0625, `us` is 0.25, 0.3125, 0.4375, 0.5 and `vs` is 0.75, 0.6875, 0.5625, 0.5. With the new form the border is (0.0625, -0.0625), and the four points are (0.25, 0.75), (0.3125, 0.6875), (0.4375, 0.5625) and (0.5, 0.5), which hold the same values.

It is tempting to send the plain image through `UvAt` as well, but that would alter an edge case. For a rectangle of zero width, the lower bound on the divisor makes `t.x` zero at both ends, so both sides would get `uvMin.x`, whereas the plain branch gives the full u range today. Passing the corners directly keeps that. The guard against a region of zero width or height also has to stay, so I take the maximum with 1 per component before dividing. The positional border `b` still shrinks in a small rectangle, while the texture border does not.

A test should pin the texture coordinates of the four outer corners and the inner cuts of a sliced image, using a region whose u and v ranges differ so that swapped axes show up. A horizontal fill of 0.25 on the region above should end at u = 0.3125, with v = 0.75 along its bottom edge.

@@ -51,12 +51,17 @@
   return glm::clamp(clip.z / clip.w, -1.0f, 1.0f);
 }
 
+// Texture coordinates at two corners of a rectangle that shows the whole region. The v coordinate runs
+// the other way from y, so the bottom edge takes uvMax.y and the top edge uvMin.y.
+Vec2 UvBottomLeft(const AtlasRegion& r) { return {r.uvMin.x, r.uvMax.y}; }
+Vec2 UvTopRight(const AtlasRegion& r) { return {r.uvMax.x, r.uvMin.y}; }
+
 // Texture coordinates at a point of the rectangle, for pictures cut to a part of it.
 Vec2 UvAt(const engine::Rect& rect, const AtlasRegion& r, Vec2 p) {
-  // The lower bound avoids dividing by zero for a rectangle without width or height. The v
-  // coordinate runs the other way from y: the bottom edge (t.y = 0) takes uvMax.y.
+  // The lower bound avoids dividing by zero for a rectangle without width or height.
   Vec2 t = (p - rect.min) / glm::max(rect.size(), Vec2(1e-6f));
-  return {r.uvMin.x + (r.uvMax.x - r.uvMin.x) * t.x, r.uvMax.y + (r.uvMin.y - r.uvMax.y) * t.y};
+  const Vec2 uvFrom = UvBottomLeft(r);
+  return uvFrom + (UvTopRight(r) - uvFrom) * t;
 }
 
 // A rectangle cut in nine: the corners keep their size, the edges and middle stretch.
@@ -68,16 +73,18 @@
   float b = std::min({border, rect.size().x * 0.5f, rect.size().y * 0.5f});
   // The border in texture coordinates does not shrink with `b`: 12 pixels of a region 48 wide are
   // a quarter of its u range.
-  float bu = static_cast<float>(frame.border) / static_cast<float>(std::max(r.width, 1)) * (r.uvMax.x - r.uvMin.x);
-  float bv = static_cast<float>(frame.border) / static_cast<float>(std::max(r.height, 1)) * (r.uvMax.y - r.uvMin.y);
-  const float xs[4] = {rect.min.x, rect.min.x + b, rect.max.x - b, rect.max.x};
-  const float ys[4] = {rect.min.y, rect.min.y + b, rect.max.y - b, rect.max.y};
-  const float us[4] = {r.uvMin.x, r.uvMin.x + bu, r.uvMax.x - bu, r.uvMax.x};
-  // Rows of the picture run top down, the rectangle's y up.
-  const float vs[4] = {r.uvMax.y, r.uvMax.y - bv, r.uvMin.y + bv, r.uvMin.y};
+  // Its v part is negative, since v falls from the bottom edge to the top.
+  const Vec2 uvFrom = UvBottomLeft(r), uvTo = UvTopRight(r);
+  const Vec2 uvBorder =
+      static_cast<float>(frame.border) / glm::max(Vec2(r.width, r.height), Vec2(1.0f)) * (uvTo - uvFrom);
+  // The cuts of both axes, as points from the bottom left corner to the top right: a column takes
+  // its x from them and a row its y.
+  const Vec2 cuts[4] = {rect.min, rect.min + b, rect.max - b, rect.max};
+  const Vec2 uvs[4] = {uvFrom, uvFrom + uvBorder, uvTo - uvBorder, uvTo};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
-      writer.AddRect({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, colour, place);
+      writer.AddRect({cuts[x].x, cuts[y].y}, {cuts[x + 1].x, cuts[y + 1].y}, {uvs[x].x, uvs[y].y},
+                     {uvs[x + 1].x, uvs[y + 1].y}, colour, place);
 }
 
 // The part of a rectangle swept clockwise from twelve o'clock through `amount` of a turn.
@@ -259,7 +266,7 @@
     if (frame.border > 0)
       AddSliced(writer, rect, frame, static_cast<float>(frame.border) * placement.scale, colour, placement.place);
     else
-      writer.AddRect(rect.min, rect.max, {r.uvMin.x, r.uvMax.y}, {r.uvMax.x, r.uvMin.y}, colour, placement.place);
+      writer.AddRect(rect.min, rect.max, UvBottomLeft(r), UvTopRight(r), colour, placement.place);
     return;
   }
   const float amount = image.fillAmount();
